The process benchmarks weigh the peak memory of the model and of the editor window on a 64 MiB and a 4 GiB ROM, but for time they cover only the editor's start-up without a ROM. A change that makes opening or saving a ROM much slower would go unseen as long as memory stays flat. Please also report how long the probes take to finish their work on a ROM, for the same four program and floor pairs as the memory figures. These timings should hold up against a busy disk. The existing benchmarks keep their names, order and figures.

The file registers two kinds of benchmark. `registerMemory` takes a name, a program probe and a floor probe and compares their peak memory. `registerStart` compares `Probe::Editor` with `Probe::WindowBare`, up to the line "exposed" or the line "painted". The probes that carry a ROM, such as `Probe::Core64MiB` and `Probe::Editor4GiB`, are registered for memory and for nothing else.

That leaves a gap in what the benchmarks can catch. Suppose the model starts to read the whole 4 GiB file in small pieces instead of skipping most of it. Its peak memory may not move at all, while the user waits far longer for the save. The program already starts exactly the processes that would show this, and `ChildProcess` already stamps each printed line with its time since just before the spawn. The memory benchmarks simply have no use for those times.

The first decision is which moment ends the measurement. The text "saved yes" looks natural, but an idle probe or a bare window has no ROM to save, so it presumably never prints that line. Two of the four pairs have such a floor. The probes do print "vmhwm <KiB>" when their steps are done, and the memory pairs depend on that line on both sides. Stopping there gives program and floor the same end point, and it means the same in all four pairs.

`timeOf` cannot find that line, because it looks for a line equal to the given text, and this one carries a figure that differs from run to run. `value` finds it by its key, but returns the number and not the time. I cannot extend `ChildProcess` from here, but its `Result` exposes `lines` with `text` and `at`, so a small local function can scan for the first line that begins with "vmhwm ". It returns -1 ns when there is none, which is the convention `timeOf` already follows.

Take a run on the 64 MiB ROM that prints "saved yes" at 380 ms and "vmhwm 91234" at 382 ms. Today the memory side yields 91234 and both times are dropped. Asking `timeOf` for "vmhwm" would yield -1 ns, since no line equals that text. With the scan, the side yields 382000 µs. If the idle floor reaches its own "vmhwm" line at 20 ms, that round's ratio is 19.1. These are invented inputs that show the arithmetic, not measurements.

The second decision is how to avoid a second copy of the timing loop. `startOf` runs the probe `kStartsPerBatch` times, checks that the time is not negative, converts it to microseconds and takes the mean. The new side needs precisely that, with another way to find the moment, another count and another error text. I therefore move the loop into `meanTimeTo`, which receives those three things, and let `startOf` and `finishOf` be thin callers of it.

For start-up this must come out the same as before. Five runs that reach "painted" at 100, 110, 90, 105 and 95 ms give a mean of 100000 µs under the present loop, and they give 100000 µs through `meanTimeTo` with `runs` equal to 5. A window that never prints the line still throws "the window never printed painted", because `startOf` builds that same text and hands it over.

The third decision concerns noise. The work on a ROM probably ends in writes to a real disk, as the benchmark's ROM files are meant to lie on one. `PairedBench::measure` has a `factor` parameter for just this situation: more rounds of smaller batches, so that program and floor stay close together in time. Reusing the batch of five would put five saves of one side between two saves of the other, and a flush caused by other load could fall on one side only. So each batch is a single process, and the factor is 2, which turns the default 15 rounds into 30.

A larger factor would steady the median further, but each round starts two processes, and the 4 GiB pair has a large ROM on both sides. At the default, a factor of 2 means 60 measured processes per pair, plus the untimed batch of each side that comes first. That seems a fair price, and because the factor multiplies the rounds set on the command line, a user can still shorten or lengthen the run there. `pair` gets the factor as a last parameter with the default 1, which is also the default of `measure`, so the memory and start-up benchmarks keep their number of rounds.

The four combinations of program and floor now serve two measures. Writing them out twice would invite the lists to drift apart, and then the memory and time figures under one size name would no longer describe the same comparison. I put them in one `constexpr` array of `ProbePair` and loop over it for each measure. The memory names are built from the "PeakMemory/" prefix and the entry's name, which gives `PeakMemory/model_64MiB` and the other three exactly as they are today.

Order deserves a little care, since output is easiest to compare when it stays put. I register the memory pairs first, in the array's order, then the two start-up benchmarks, and the new ones last. The existing six therefore keep their sequence, and the new figures follow them. The array is a compile-time constant, so it is ready when the initialiser of `registered` runs, and nothing in the loops touches a ROM file. Listing or filtering should stay as cheap as it is.

One detail of the lambdas matters. `registerMemory` will take a reference to an array entry and capture it with `[=]`, which copies the `ProbePair` itself and not the reference. The callback runs long after registration, so that copy is what I want, although the array lives for the whole program anyway. The parameter is called `probes` because a parameter named `pair` would hide the function `pair` that the lambda has to call.

On failures, the new side throws `std::runtime_error` when a probe never reports its memory, as `PairedBench::Side` asks, so a broken run yields an error and no figure. `runProbe` probably rejects a probe that exits badly or does not save even before the time is looked up, which still has to be checked. If it does, a quick failure cannot pass for a fast save. The window pairs go through the same check in `pair` as before, so a build without the window probe skips them with the same message.

A check of the result should pin down three things. Listing the benchmarks should show the six present names first and unchanged, followed by four new ones that end in the same size names. A `Result` with the lines "painted" and "vmhwm 91234" should give the time of the second line, and one without a "vmhwm " line should give -1 ns. Finally, the start-up side should still start five processes per batch and the new side one. The opening comment of the file lists what is measured, so it has to mention the new timings as well.

@@ -6,6 +6,7 @@
 // std
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,18 +14,23 @@
 // POSIX
 #include <unistd.h>
 
-// Peak memory and time to the window's first frame, each measured in probe
-// processes of their own, run interleaved with a floor probe. Memory: the
-// model or the editor window on a 64 MiB ROM beside the same probe idle or a
-// bare Qt window, and on a 4 GiB sparse ROM beside the same probe on the
-// 64 MiB one. Start-up: the editor window beside a bare Qt main window with
-// the same menus. The probes lie beside this program; the window probe is
-// there only when the windows were built.
+// Peak memory, time to the window's first frame and time to finish the work on
+// a ROM, each measured in probe processes of their own, run interleaved with a
+// floor probe. Memory: the model or the editor window on a 64 MiB ROM beside
+// the same probe idle or a bare Qt window, and on a 4 GiB sparse ROM beside
+// the same probe on the 64 MiB one. Work on a ROM: the same pairs, timed from
+// the spawn until the probe's steps are done. Start-up: the editor window
+// beside a bare Qt main window with the same menus. The probes lie beside this
+// program; the window probe is there only when the windows were built.
 
 namespace quendle {
 namespace {
 
     constexpr int kStartsPerBatch = 5;
+    // The work on a ROM ends in writes to a disk that other load may share, so
+    // its pairs run more rounds of a single process each.
+    constexpr int kFinishesPerBatch = 1;
+    constexpr int kFinishRoundsFactor = 2;
 
     const std::string& coreProbe()
     {
@@ -57,6 +63,22 @@
     const std::vector<std::string> kOffscreen { "QT_QPA_PLATFORM=offscreen" };
 
     enum class Probe { CoreIdle, Core64MiB, Core4GiB, WindowBare, Editor, Editor64MiB, Editor4GiB };
+
+    // A probe that works on a ROM and the floor it is weighed against.
+    struct ProbePair {
+        const char* name;
+        Probe program;
+        Probe floor;
+    };
+
+    // Memory and time are both measured on these, so that the two figures under
+    // one name describe the same comparison.
+    constexpr ProbePair kRomPairs[] = {
+        { "model_64MiB", Probe::Core64MiB, Probe::CoreIdle },
+        { "model_4GiB", Probe::Core4GiB, Probe::Core64MiB },
+        { "window_64MiB", Probe::Editor64MiB, Probe::WindowBare },
+        { "window_4GiB", Probe::Editor4GiB, Probe::Editor64MiB },
+    };
 
     // Made when first run, so that listing or filtering writes no ROM.
     std::vector<std::string> command(Probe probe)
@@ -106,38 +128,87 @@
         };
     }
 
+    // Finds one moment of a probe's run, counted from just before the spawn, or
+    // gives -1 ns when the probe never came to it.
+    using Moment = std::function<std::chrono::nanoseconds(const ChildProcess::Result&)>;
+
+    // Mean µs from just before the spawn to `moment`, over `runs` processes.
+    // `missing` is the error when a probe never came to it.
+    PairedBench::Side meanTimeTo(
+        Probe probe, int runs, const Moment& moment, const std::string& missing)
+    {
+        return [probe, runs, moment, missing] {
+            double total = 0;
+            for (int i = 0; i < runs; ++i) {
+                const auto at = moment(runProbe(probe));
+                if (at.count() < 0)
+                    throw std::runtime_error(missing);
+                total += std::chrono::duration<double, std::micro>(at).count();
+            }
+            return total / runs;
+        };
+    }
+
     // Mean µs from just before the spawn to the probe's `line`: "exposed" when
     // the window is first shown, "painted" once its first frame is drawn.
     PairedBench::Side startOf(Probe probe, const std::string& line)
     {
-        return [probe, line] {
-            double total = 0;
-            for (int i = 0; i < kStartsPerBatch; ++i) {
-                const auto at = runProbe(probe).timeOf(line);
-                if (at.count() < 0)
-                    throw std::runtime_error("the window never printed " + line);
-                total += std::chrono::duration<double, std::micro>(at).count();
-            }
-            return total / kStartsPerBatch;
-        };
+        return meanTimeTo(
+            probe, kStartsPerBatch,
+            [line](const ChildProcess::Result& result) { return result.timeOf(line); },
+            "the window never printed " + line);
+    }
+
+    // When the probe reported its peak memory, which it does once its steps are
+    // done. The line carries a figure, so timeOf() cannot look it up.
+    std::chrono::nanoseconds stepsDoneAt(const ChildProcess::Result& result)
+    {
+        const std::string start = "vmhwm ";
+        for (const auto& line : result.lines) {
+            if (line.text.compare(0, start.size(), start) == 0)
+                return line.at;
+        }
+        return std::chrono::nanoseconds(-1);
+    }
+
+    // Mean µs from just before the spawn until the probe's steps are done.
+    PairedBench::Side finishOf(Probe probe)
+    {
+        return meanTimeTo(
+            probe, kFinishesPerBatch, stepsDoneAt, "a probe never reported the end of its steps");
     }
 
     void pair(
-        benchmark::State& state, PairedBench::Side program, PairedBench::Side floor, bool window)
+        benchmark::State& state, PairedBench::Side program, PairedBench::Side floor, bool window,
+        int factor = 1)
     {
         const std::string& probe = window ? windowProbe() : coreProbe();
         if (::access(probe.c_str(), X_OK) != 0) {
             state.SkipWithError(("not built: " + probe).c_str());
             return;
         }
-        PairedBench::measure(state, program, floor);
-    }
-
-    void registerMemory(const std::string& name, Probe program, Probe floor)
-    {
+        PairedBench::measure(state, program, floor, factor);
+    }
+
+    void registerMemory(const ProbePair& probes)
+    {
+        const std::string name = std::string("PeakMemory/") + probes.name;
         benchmark::RegisterBenchmark(name.c_str(),
             [=](benchmark::State& state) {
-                pair(state, peakOf(program), peakOf(floor), isWindow(program));
+                pair(state, peakOf(probes.program), peakOf(probes.floor),
+                    isWindow(probes.program));
+            })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+
+    void registerFinish(const ProbePair& probes)
+    {
+        const std::string name = std::string("OpenAndSave/") + probes.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+            [=](benchmark::State& state) {
+                pair(state, finishOf(probes.program), finishOf(probes.floor),
+                    isWindow(probes.program), kFinishRoundsFactor);
             })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -154,12 +225,12 @@
     }
 
     const bool registered = [] {
-        registerMemory("PeakMemory/model_64MiB", Probe::Core64MiB, Probe::CoreIdle);
-        registerMemory("PeakMemory/model_4GiB", Probe::Core4GiB, Probe::Core64MiB);
-        registerMemory("PeakMemory/window_64MiB", Probe::Editor64MiB, Probe::WindowBare);
-        registerMemory("PeakMemory/window_4GiB", Probe::Editor4GiB, Probe::Editor64MiB);
+        for (const ProbePair& probes : kRomPairs)
+            registerMemory(probes);
         registerStart("StartUp/exposed", "exposed");
         registerStart("StartUp/painted", "painted");
+        for (const ProbePair& probes : kRomPairs)
+            registerFinish(probes);
         return true;
     }();
 
